The image sequence tests ask for file names with eye code 0 and leave the left and right eye untested. A stereo run writes two files per frame, so a lost or misplaced eye letter would let one eye overwrite the other unnoticed. Please cover the names of both eyes, including a non-zero initial number, a number wider than its field, and a template without a number field.

The name check at the end of the "Calc. Auto" test calls GetFileName with the offset for frame 10, step 3 and with eye code 0, and expects Preview0043.png. That pins the arithmetic of the number, but the second argument is 0, so the check says nothing about eye codes 1 and 2. In this program those codes put "L" or "R" before the number, and SaveImageFromFBO is called once per eye. If the letter were dropped, both calls for a frame would produce the same name and the second file would replace the first.

I cover this at GetFileName, because the name is decided there. Going through SaveImageFromFBO would need an image saver and frame buffers, and a failure could then come from rendering just as well as from naming. Appending two more expectations to the "Calc. Auto" test would also work, but that test is about the initial number calculated from the work area, and a stereo failure under its name would mislead. Two separate tests with names of their own say directly what broke, and the opening comment of the file should mention the new subject.

The first test is a table over initial number, frame and eye. With initial number 0 and frame 12, eye 0 gives Preview0012.png, eye 1 gives PreviewL0012.png and eye 2 gives PreviewR0012.png. Today's check would still pass if the last two names also came out as Preview0012.png, whereas the table fails on them. With initial number 100, the same frame must give PreviewL0112.png and PreviewR0112.png, which shows that the initial number is still added when a letter is present. With initial number 9990 the sum is 10002, one digit more than the four-digit field holds. FileSequence_cls widens the number in that case, so the expected names are PreviewL10002.png and PreviewR10002.png, with no digit cut off and the letter still in front.

The second test uses single.png, a template without a number field. Such a name has no number for the letter to precede, so the letter goes just before the extension: singleL.png and singleR.png, with plain single.png for eye 0. This is the case where the letter matters most, because it is the sole difference between the two files. I set the initial number to 7 and ask for frame 12, so the test also shows that neither value leaks into a name that has no field for it.

These expectations follow from the documented behaviour of FileSequence_cls and ImgSequence_cls, so the program itself needs no change. Both tests set ImgSequenceInitNum.mValue directly and do not open the dialog, since GetFileName probably reads the variable and not the form row. Each table row carries its initial number and eye code into the failure message, because otherwise a failing row inside the loop would be hard to identify.

@@ -1,7 +1,8 @@
 // The "Save Image Sequence" dialog and its controller on a plain owner
 // window: the template from a chosen picture, the start of a run with its
 // three questions, the snapshot run, aborting, the size presets, "Calc.
-// Auto", "Reference" (undoable) and the refresh of a shown dialog.
+// Auto", "Reference" (undoable), the file names of the two eyes and the
+// refresh of a shown dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -301,6 +302,38 @@
               mDir.WxFile("Preview0043.png"));
 }
 
+TEST_F(SequenceDialog, TheEyeCodePutsItsLetterBeforeTheNumber) {
+    // The last two cases need five digits: the number outgrows its field of four, and the letter
+    // still stands before all of it.
+    const struct {
+        int initNumber;
+        int frame;
+        int eye;
+        const char* name;
+    } cases[] = {{0, 12, 0, "Preview0012.png"},
+                 {0, 12, 1, "PreviewL0012.png"},
+                 {0, 12, 2, "PreviewR0012.png"},
+                 {100, 12, 1, "PreviewL0112.png"},
+                 {100, 12, 2, "PreviewR0112.png"},
+                 {9990, 12, 1, "PreviewL10002.png"},
+                 {9990, 12, 2, "PreviewR10002.png"}};
+    for (const auto& c : cases) {
+        mpSequence->ImgSequenceInitNum.mValue = c.initNumber;
+        EXPECT_EQ(mpSequence->GetFileName(c.frame, c.eye), mDir.WxFile(c.name))
+            << "initial number " << c.initNumber << ", eye " << c.eye;
+    }
+}
+
+TEST_F(SequenceDialog, ATemplateWithoutANumberFieldStillSeparatesTheEyes) {
+    // Neither the frame nor the initial number has a place in the name, so the letter alone keeps
+    // the two files of a pair apart.
+    mpSequence->mCFileSequence.Set(mDir.WxFile("single.png"));
+    mpSequence->ImgSequenceInitNum.mValue = 7;
+    EXPECT_EQ(mpSequence->GetFileName(12, 0), mDir.WxFile("single.png"));
+    EXPECT_EQ(mpSequence->GetFileName(12, 1), mDir.WxFile("singleL.png"));
+    EXPECT_EQ(mpSequence->GetFileName(12, 2), mDir.WxFile("singleR.png"));
+}
+
 TEST_F(SequenceDialog, ReferenceTakesTheChosenFileUndoably) {
     std::vector<FileDialogRequest_cls> requests;
     // The answerer captures this by reference, so one answerer cancels the first request and
